A level pass currently reaches the save file in several separate writes: the pass count, the new scene, the new level and the furthest level reached. If the game stops between two of them, the save can name a level that does not exist, such as scene 3 with level 5, or a furthest scene beyond the last one. Make `GamePass` save the results of a pass in one write, so that the file holds either the state before the pass or the complete state after it. Stored keys, their final values and the end pictures must stay as they are.

`GamePass` calls `store.flush()` after nearly every group of values it sets. It flushes after raising `isfullpass`, after raising `curScene` when a scene is finished, after setting `curLevel`, after raising `maxScene` or `maxLevel`, and once more in the `curScene == 8` branch. The store's contract is that a set is visible to every reader at once and that only `flush()` makes it durable. Each of these calls but the last one in a pass therefore publishes an intermediate state to disk.

Some of those intermediate states are wrong, not just old. Take a pass of scene 2, level 5, with `curScene` 2, `curLevel` 5, `maxScene` 2 and `maxLevel` 5 in the store. The registry level becomes 6, which is above the 5 that `levelsOfScene(2)` returns, so the level goes back to 1 and the scene to 3. The store then gets `curScene` 3 and is flushed while `curLevel` is still 5. At that moment the file says scene 3, level 5, although `levelsOfScene(3)` is 2. The next flush puts `curLevel` 1 beside it, and a further one puts `maxScene` 3 and `maxLevel` 1.

The end of the game has the same weakness in another key. After scene 7, level 5, with `maxScene` 7 saved, `curScene` becomes 8. Since 8 is greater than 7 and is neither 1000 nor 500, the present code writes `maxScene` 8 and `maxLevel` 1 and flushes them. Only then does the `curScene == 8` branch correct them to 7 and 5 and flush again. A stop in between leaves a furthest scene of 8, with the final level lost from the furthest-level record.

The store already protects a single flush: its header says that a crash or a full disk never leaves a half-written save. It cannot know, however, that four or five flushes belong together. Only the pass knows that, so the grouping has to happen here. The rule I want is that all values of a pass are set in memory first and one flush follows.

The smallest step would be to delete the inner flushes and keep the last one. That is awkward in the present shape, because the last flush depends on the branch taken: some passes change no maximum, and the two side-scene endings return before any progress is stored. The sets are also interleaved with the registry step and the handling of `_fengsprite`. I prefer to gather the progress sets in one file-local function that does not flush, and to let `GamePass` flush at one clear point on each path.

I considered a small struct holding all four progress values, read once and written back as a whole. It looks tidy, but it would create keys that a pass does not write today. For example, a pass from 1-1 to 1-2 on an empty store sets `curLevel` and `maxLevel`, but neither `curScene` nor `maxScene`. The analytics event at the top falls back to the registry when `curScene` is missing, so the absence of a key carries meaning. Setting keys under the same conditions as now avoids that question.

The helpers have to live in the anonymous namespace, because a new member of `GamePlayer` would need a declaration in its header. That is no hardship: the progress logic needs the registry and the store, and nothing private of the walker. `advanceLevel` moves the registry on and reports whether the scene changed. `putProgress` fills the store and returns the end picture that the new progress calls for, if there is one.

In `putProgress` I test for the end of the game before the maxima. The present code raises them to 8 and 1 and then overwrites both, so going straight to 7 and 5 gives the same final values. The numbers come from a named last scene and from `levelsOfScene(kLastScene)`, which is 5. The comparison has to stay an equality with 8, because a plain "greater than 7" would also catch 500 and 1000. The other two conditions keep their bounds: strictly greater for a new scene, and the same scene with a strictly greater level for `maxLevel`.

The saved scene still advances from its own stored value, with 1 as the default, and not from the registry's scene. The two normally agree, but making one follow the other would be a separate decision with its own consequences. For the same reason the `_fengsprite` check still reads `curScene` from the store after the update, so the wind is shown or removed by the same value as before.

The side scenes need care because they leave early. At level 3 of scene 1000 or 500, today's code shows the cemetery or Christmas picture without touching the progress, and the count is durable only because of the flush at the top. Once that flush is gone, this path needs its own, placed before `showEndPicture`. Both checks have the same shape, so `sideSceneEnd` picks the picture and a single branch flushes, shows it and returns. For this I add a zero value to `EndPicture`; the existing three keep their numbers, which `showEndPicture` receives as an `int`.

The `isfullpass` set itself stays where it is, so any code that reads the count during the clearing still sees the raised value. What changes is when the count becomes durable: a run that stops during the clearing no longer keeps a counted pass without the progress that goes with it. I think that is the better outcome, since the level is then still the one to play. If something called during the clearing flushes the store itself, the count goes out with that write, which does no harm because the level values are still untouched and consistent.

For the 2-5 pass, the new order is this: the count is raised in memory, the registry moves to scene 3, level 1, and the store receives `curScene` 3, `curLevel` 1, `maxScene` 3 and `maxLevel` 1. Then one flush writes them together. The file goes from the complete 2-5 state to the complete 3-1 state. For the 7-5 pass the single write holds `curScene` 8, `curLevel` 1, `maxScene` 7 and `maxLevel` 5, and `putProgress` returns `kGameEnd`, so the final picture appears after the wind is handled, as it does now.

A failed flush remains unreported here, as before. The store documents that the old file stays whole and that the next flush retries, so a failure now leaves the whole previous state on disk instead of a mixture. There are fewer retries within one pass, but the values stay in memory for the next flush wherever it happens. I do not add a retry, because that belongs to the store.

The existing walker and HUD tests call `GamePass` directly, and whatever they read from the store or the registry afterwards should be unchanged. A useful new test would open a file-backed store with a `failureHook` that counts `Rename` steps, pass 2-5 and expect one rename during the call. A companion test would reload the save after a 7-5 pass and expect 8, 1, 7 and 5. A third would pass level 3 of scene 500 and check that the raised `isfullpass` is in the reloaded file, since that path now depends on its own flush.

@@ -1,6 +1,7 @@
 // The level pass of the walker: run once per level when the walker has reached the last
-// route point. It counts the pass, clears what the next level must not inherit, and then
-// either shows an end picture or stores the progress and hands over to the next level.
+// route point. It counts the pass, clears what the next level must not inherit, stores the
+// progress and then either shows an end picture or hands over to the next level. The count
+// and the progress go to the save in one write: the file never holds half a pass.
 #include <memory>
 #include <string>
 
@@ -34,11 +35,57 @@
 constexpr double kCemeteryDelay = 2.0;
 constexpr double kMusicFade = 2.0;
 
-enum EndPicture { kCemetery = 1, kChristmas = 2, kGameEnd = 3 };
+// The last ordinary scene; the game ends with its last level.
+constexpr int kLastScene = 7;
+
+enum EndPicture { kNoPicture = 0, kCemetery = 1, kChristmas = 2, kGameEnd = 3 };
 
 int levelsOfScene(int scene) {
   if (scene == 3 || scene == 5) return 2;
   return 5;
+}
+
+// The picture that closes a side scene after its level 3. No next level follows it, so
+// such a pass leaves the stored progress alone.
+EndPicture sideSceneEnd(int scene, int level) {
+  if (level != 3) return kNoPicture;
+  if (scene == 1000) return kCemetery;
+  if (scene == 500) return kChristmas;
+  return kNoPicture;
+}
+
+// Moves the registry on to the next level, after a scene's last level to the first one of
+// the next scene; true when the scene changed.
+bool advanceLevel(GameRegistry& reg) {
+  ++reg.gameMainControlLevel;
+  if (reg.gameMainControlLevel <= levelsOfScene(reg.gameMainControlScene)) return false;
+  reg.gameMainControlLevel = 1;
+  ++reg.gameMainControlScene;
+  return true;
+}
+
+// Sets the level to play next and the furthest level reached. It does not flush: the
+// caller writes these values together with the pass count. Returns the end picture when
+// the progress has run past the last scene.
+EndPicture putProgress(engine::KeyValueStore& store, int level, bool newScene) {
+  if (newScene) store.setInt("curScene", store.getInt("curScene", 1) + 1);
+  store.setInt("curLevel", level);
+
+  const int scene = store.getInt("curScene", 1);
+  if (scene == kLastScene + 1) {
+    // There is no such scene to reach: the furthest level is the last one of the game.
+    store.setInt("maxScene", kLastScene);
+    store.setInt("maxLevel", levelsOfScene(kLastScene));
+    return kGameEnd;
+  }
+  const int maxScene = store.getInt("maxScene", 1);
+  if (scene > maxScene && scene != 1000 && scene != 500) {
+    store.setInt("maxScene", scene);
+    store.setInt("maxLevel", 1);
+  } else if (scene == maxScene && level > store.getInt("maxLevel", 1)) {
+    store.setInt("maxLevel", level);
+  }
+  return kNoPicture;
 }
 
 }  // namespace
@@ -51,8 +98,8 @@
   SDKManager::CreateEvent("Level_" + std::to_string(store.getInt("curScene", reg.gameMainControlScene)) + "_" +
                           std::to_string(store.getInt("curLevel", reg.gameMainControlLevel)));
   if (scene) scene->_guideLooperLine.clear();
+  // Flushed below, together with the progress of this pass.
   store.setInt("isfullpass", store.getInt("isfullpass", 0) + 1);
-  store.flush();
   if (scene) {
     if (scene->_FindSprite) scene->_FindSprite->setVisible(false);
     scene->_FindSpriteVisible = false;
@@ -90,29 +137,17 @@
   }
   if (reg.testRoadLineLayer) reg.testRoadLineLayer->clearData();
 
-  if (reg.gameMainControlScene == 1000 && reg.gameMainControlLevel == 3) {
-    showEndPicture(kCemetery);
+  if (const EndPicture closing = sideSceneEnd(reg.gameMainControlScene, reg.gameMainControlLevel)) {
+    store.flush();
+    showEndPicture(closing);
     return;
   }
-  if (reg.gameMainControlScene == 500 && reg.gameMainControlLevel == 3) {
-    showEndPicture(kChristmas);
-    return;
-  }
-
-  ++reg.gameMainControlLevel;
-  if (reg.gameMainControlLevel > levelsOfScene(reg.gameMainControlScene)) {
-    reg.gameMainControlLevel = 1;
-    ++reg.gameMainControlScene;
-    store.setInt("curScene", store.getInt("curScene", 1) + 1);
-    store.flush();
-  }
-  store.setInt("curLevel", reg.gameMainControlLevel);
+
+  const bool newScene = advanceLevel(reg);
+  const EndPicture ending = putProgress(store, reg.gameMainControlLevel, newScene);
   store.flush();
 
   const int curScene = store.getInt("curScene", 1);
-  const int curLevel = store.getInt("curLevel", 1);
-  const int maxScene = store.getInt("maxScene", 1);
-  const int maxLevel = store.getInt("maxLevel", 1);
   if (scene && scene->_fengsprite) {
     if (curScene == 1) {
       scene->_fengsprite->setVisible(true);
@@ -121,19 +156,8 @@
       scene->_fengsprite = nullptr;
     }
   }
-  if (curScene > maxScene && curScene != 1000 && curScene != 500) {
-    store.setInt("maxScene", curScene);
-    store.setInt("maxLevel", 1);
-    store.flush();
-  } else if (curScene == maxScene && curLevel > maxLevel) {
-    store.setInt("maxLevel", curLevel);
-    store.flush();
-  }
-  if (curScene == 8) {
-    store.setInt("maxScene", 7);
-    store.setInt("maxLevel", 5);
-    store.flush();
-    showEndPicture(kGameEnd);
+  if (ending != kNoPicture) {
+    showEndPicture(ending);
     return;
   }
 
